The broken-games tests accept a corrected game as running as soon as its output word appears once. A game that ticks a single time after the fix and then stalls would pass. So would an engine that stops noticing saves after the first one. Developers keep editing after a fix, so both matter. The tests should require that the corrected game goes on ticking, and that a further save of app/main.rb is picked up and replaces the fix. A game that is correct from the start should be covered too: it reports no exception and picks up successive saves.

The parameterised test ends with the same two steps in both branches of fixed_by_reload. It saves kResumed as app/main.rb, then waits up to 15 seconds for the text "RESUMED" on standard output. After that, apart from the told-once counts in the else branch, it goes straight to SIGTERM. The whole proof of recovery is therefore one occurrence of one word.

That proof is weak because of what kResumed does. It prints when args.state.tick_count % 20 == 0, so a game that gets exactly one tick at count 0 already satisfies the wait. So does a game whose tick count never leaves 0, since 0 % 20 is 0 on every frame. The message on the first EXPECT_TRUE says "the fixed game runs", which is more than the check establishes.

The second gap is in the saves. Both branches write stamp += 100, yet only one of those saves happens per run and the advanced value is not used again before the process is told to stop. An engine that reloads once and then loses track of the file would pass. For somebody fixing a mistake, the save after the fix is just as ordinary as the fix itself, so I want it tested for each row of the table.

To require continued ticking I need a second observation that differs from the first. Waiting for "RESUMED" twice does not help, because wait_for_output only asks whether the output contains a text, and the first occurrence would answer the second wait immediately. The tick number is what distinguishes the two prints, so I read the first number and wait for the print that comes 20 ticks later.

Reading the number has a trap in the present format. kResumed prints the word before the number, and the output arrives through a pipe, so the wait could return when only "RESUMED 14" of "RESUMED 140" has been captured. I would then compute 34 and wait for something that never comes. If the corrected game prints "tick 140 RESUMED" instead, the number is complete whenever the word has arrived. The leading "tick " also keeps 160 from matching inside 1160.

The game text has to carry different words for different saves, otherwise the output cannot show which version is running. So kResumed gives way to a function, working_game, that takes the word, and the interval of 20 becomes a constant shared by the Ruby text and the expectation. Keeping a second literal beside kResumed would work for one extra save, but the interval would then be written in several places that must agree.

The check itself goes into keeps_ticking, which returns a testing::AssertionResult. A plain bool would do for passing runs, but a failure should say whether the word never appeared or whether the game stopped after a certain tick. Those point at different faults, a missed reload in one case and a stalled game in the other. The timeout is a parameter because a first start probably needs longer than a reload, and it applies to each of the two waits separately.

Take a log in which the fixed game prints at tick 40 and then stalls. Under the present lines the output holds "RESUMED 40", the wait succeeds and the test passes. Under the new ones the output holds "tick 40 RESUMED", first is 40, and the helper waits for "tick 60 RESUMED". After 15 seconds it fails and names both the missing text and tick 40. A healthy game prints tick 60 shortly afterwards and passes.

A restart of the tick count deserves a thought, because a reload after an exception may well reset the game. If the first print is tick 0, the helper waits for tick 20. If the first print is tick 40 and the count then goes back to 0, the game still passes tick 60 later, so the wait takes a little longer but succeeds. I rely on the count advancing one per tick, which the existing modulo condition more or less assumes already.

After the fix is confirmed, the test saves a version that prints "EDITED" and applies the same check. I also compare positions in the output: the last " RESUMED" must come before the first " EDITED". Both words come from puts in the same method, so their order is meaningful, and this shows that the new tick replaces the old one. In the other direction, "RESUMED" must be absent before the fix is saved, because otherwise the later wait would prove nothing. The checks that a harmless mistake is told exactly once stay ahead of the second save.

The table contains only games that start with a mistake, so I add a control beside it. It takes the tick_raises folder, whose row expects "* EXCEPTION: divided by 0", and replaces its app/main.rb with a working one before the engine starts. The game must tick, pick up two further saves in turn, exit with status 0 and never print "* EXCEPTION: ". If this test fails together with the table, the fault is in reloading generally and not in recovering from a mistake.

Two comments need to follow: the description at the top of the file stops at the first pick-up, and the remark on fixed_by_reload names kResumed. I also need cstdlib for std::strtol. The existing expectations on messages and counts keep their form, and the price is a somewhat longer run per game, about 20 ticks after each save plus one more reload.

@@ -2,13 +2,15 @@
 // executable headless: what the developer reads in the log (and, for an
 // exception, in the exported state the console shows and the console's
 // pre-filled prompt), with the game's file and line; then the corrected
-// app/main.rb is saved and the running game picks it up.
+// app/main.rb is saved and the running game picks it up, keeps ticking, and
+// picks up the save after that as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <utime.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <sstream>
@@ -21,7 +23,15 @@
 
 namespace {
 
-const char *kResumed = "def tick args\n  puts \"RESUMED #{args.state.tick_count}\" if args.state.tick_count % 20 == 0\nend\n";
+// How many ticks apart a working_game prints.
+constexpr int kPrintEvery = 20;
+
+// An app/main.rb without a mistake: prints "tick <count> <word>" every
+// kPrintEvery ticks, the word telling one saved version from another.
+std::string working_game(const std::string &word) {
+    return "def tick args\n  puts \"tick #{args.state.tick_count} " + word + "\" if args.state.tick_count % " +
+           std::to_string(kPrintEvery) + " == 0\nend\n";
+}
 
 struct BrokenGame {
     const char *name;        // folder under tests/games/broken/
@@ -29,7 +39,7 @@
     const char *detail;      // a later line of the same message (the file and line), or nullptr
     bool exception;          // reported as an exception: exported, console opened
     const char *never;       // a text the log must not hold before the fix, or nullptr
-    bool fixed_by_reload;    // saving kResumed as app/main.rb gets the game running
+    bool fixed_by_reload;    // saving a working_game as app/main.rb gets the game running
     const char *also = nullptr;  // another message told exactly once, or nullptr
 };
 
@@ -74,6 +84,29 @@
     mlk_test::write_file(path, text);
     struct utimbuf times {mtime, mtime};
     utime(path.c_str(), &times);
+}
+
+// Whether the working_game with this word runs and goes on running: it prints,
+// and prints again kPrintEvery ticks later. The timeout holds for each print.
+testing::AssertionResult keeps_ticking(mlk_test::Process &p, const std::string &word,
+                                       std::chrono::milliseconds timeout) {
+    const std::string mark = " " + word;
+    if (!p.wait_for_output(mark, timeout)) {
+        return testing::AssertionFailure() << "the game never prints " << word << "\n";
+    }
+    // The count stands before the word, so it is whole once the word is there.
+    const std::string label = "tick ";
+    const std::string log = p.out();
+    const size_t at = log.rfind(label, log.find(mark));
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "no tick count before " << word << "\n";
+    }
+    const long first = std::strtol(log.c_str() + at + label.size(), nullptr, 10);
+    const std::string later = label + std::to_string(first + kPrintEvery) + mark;
+    if (!p.wait_for_output(later, timeout)) {
+        return testing::AssertionFailure() << "no '" << later << "' after tick " << first << "\n";
+    }
+    return testing::AssertionSuccess();
 }
 
 const BrokenGame kGames[] = {
@@ -140,19 +173,29 @@
         EXPECT_EQ(p.out().find(g.never), std::string::npos) << p.out();
     }
 
+    // The word that proves the fix is not there before it.
+    EXPECT_EQ(p.out().find("RESUMED"), std::string::npos) << p.out();
+
     if (g.fixed_by_reload) {
-        save(game + "/app/main.rb", kResumed, stamp += 100);
-        EXPECT_TRUE(p.wait_for_output("RESUMED", 15s)) << "the fixed game runs\n" << p.out();
+        save(game + "/app/main.rb", working_game("RESUMED"), stamp += 100);
+        EXPECT_TRUE(keeps_ticking(p, "RESUMED", 15s)) << "the fixed game runs\n" << p.out();
     } else {
         // A mistake that does not stop the game is told once, however many
         // frames repeat it (the reload comes a second of frames later at least).
-        save(game + "/app/main.rb", kResumed, stamp += 100);
-        EXPECT_TRUE(p.wait_for_output("RESUMED", 15s)) << p.out();
+        save(game + "/app/main.rb", working_game("RESUMED"), stamp += 100);
+        EXPECT_TRUE(keeps_ticking(p, "RESUMED", 15s)) << p.out();
         EXPECT_EQ(count(p.out(), g.first_line), 1u) << p.out();
         if (g.also) {
             EXPECT_EQ(count(p.out(), g.also), 1u) << p.out();
         }
     }
+
+    // The save after the fix is picked up too, and takes the fix's place.
+    save(game + "/app/main.rb", working_game("EDITED"), stamp += 100);
+    EXPECT_TRUE(keeps_ticking(p, "EDITED", 15s)) << p.out();
+    const std::string log = p.out();
+    EXPECT_LT(log.rfind(" RESUMED"), log.find(" EDITED")) << log;
+
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait_exit(20s), 0);
     // The log file holds what standard output showed.
@@ -161,6 +204,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Mistakes, BrokenGames, ::testing::ValuesIn(kGames),
                          [](const ::testing::TestParamInfo<BrokenGame> &info) { return std::string(info.param.name); });
+
+// The control for the games above: one that is correct from the start reports
+// no exception and picks up one save after another.
+TEST(BrokenGamesStartUp, ACorrectGamePicksUpEachSave) {
+    mlk_test::EngineInstall install;
+    const std::string main_rb = install.dir() + "/game/app/main.rb";
+    copy_game("tick_raises", install.dir() + "/game");
+    time_t stamp = time(nullptr) - 1000;
+    save(main_rb, working_game("AS_STARTED"), stamp);
+    mlk_test::Process p({install.exe(), "game"}, mlk_test::headless_env(), install.dir());
+    ASSERT_TRUE(keeps_ticking(p, "AS_STARTED", 30s)) << p.out() << p.err();
+    for (const char *word : {"SAVED_ONCE", "SAVED_TWICE"}) {
+        save(main_rb, working_game(word), stamp += 100);
+        EXPECT_TRUE(keeps_ticking(p, word, 15s)) << p.out();
+    }
+    p.signal(SIGTERM);
+    EXPECT_EQ(p.wait_exit(20s), 0);
+    EXPECT_EQ(p.out().find("* EXCEPTION: "), std::string::npos) << p.out();
+}
 
 // A syntax error at start-up is reported as a failure and never as a reload.
 TEST(BrokenGamesStartUp, ASyntaxErrorIsNeverCalledReloadedOrReady) {
